The card geometry tests work out their expected text layout in two places. The reference bounds derive the font from the document, while the line alignment test builds its own font with a fixed size of 64 and fixed bold. Both also write out separately how far down each line starts. If a document default or the line rule changes, one place can be updated and the other forgotten, and the alignment test would then measure the wrong strips of text. The reference font and line position should each be defined once, with every existing check and its expected values unchanged.

The reference side of these tests depends on two small rules: which font a document is measured with, and where each of its lines begins. Both rules are currently written twice. The bounds calculation makes a `QFont` from `document.font`, sets the requested pixel size and picks `QFont::Bold` or `QFont::Normal` from `document.bold`. The alignment test makes the same font again, but with `setPixelSize(64)` and `setBold(true)` as literals.

The line rule is repeated in the same way. The bounds calculation places a baseline at `i * (metrics.height() + document.lineSpacing) + metrics.ascent()`. The alignment test computes a local `step` from the same sum and starts band `i` at `i * step`. The two expressions agree today, but nothing ties them together except a reader noticing that they describe the same layout.

The literals are the weaker part. The alignment test leaves the size and weight at the document's defaults, which are 64 and bold, so its font is right only as long as those defaults hold. Suppose the default size became 80. The plan would lay out its text at 80 pixels, while the bands would still be cut from metrics at 64 pixels. Each band would probably take in parts of the wrong line, and the edge comparison would fail or pass for reasons unrelated to alignment. A comment in the loop admits this dependency, but a comment cannot enforce it.

I therefore want one function that returns the reference font for a document at a given pixel size, and one that returns the top of a line from the document, the metrics and the line index. The size has to stay a parameter rather than always come from `document.fontSize`, because the bounds calculation already receives its own `pixelSize`, which can differ from the document's size. The alignment test passes `document.fontSize`, since it wants the document exactly as it stands.

I considered taking the size from `result.pixelSize` in the alignment test, because the plan reports the size it actually drew. That would let the renderer supply part of its own expectation, though, and these references are meant to be computed apart from it. For the same reason both functions stay in the test code and use only the document and Qt's metrics. I also considered returning font, metrics and line positions together in a struct, but two short functions are enough for two callers.

The values do not move. With a line height of 90 and a spacing of 10, line 2 starts at 2 * (90 + 10) = 200, both under the present expressions and through the shared function. With an ascent of 70, its baseline is 270 either way. Line 0 starts at 0, so a single-line text never picks up any spacing. The order of the floating-point operations is also the same: the sum is formed first, then multiplied by the index, and the ascent is added last. For the alignment test's document, a size of 64 with `bold` true gives `QFont::Bold` at 64 pixels, which is the font that `setBold(true)` produces today.

The total height of the reference box is a related rule, and the comment after the loop explains that it counts the spacing `lines - 1` times. I leave that calculation alone. It answers a different question from where a line starts, its comment already carries a worked example, and rewriting it could change the rounding of a multi-line sum for no real gain. The explanation that spacing goes only between lines moves to the line-top function, so the baseline comment only has to mention the ascent. The alignment test's comments about `step` and size 64 need rewording too, because they would no longer describe the code.

No new test case is needed, since this changes how expectations are computed and not what is expected. The existing cases already exercise both functions: the bounds comparisons depend on the font and the baselines, and the left and right alignment cases depend on the bands isolating one line each. Their assertions and the 0.01 tolerance on the edges stay as they are, so a slip in either shared function should show up there.

@@ -17,15 +17,30 @@
 // here.
 constexpr double tolerance = 1e-6;
 
+// The font every reference measures with: the document's family and weight at one pixel size.
+QFont referenceFont(const Assets::Document& document, int pixelSize)
+{
+    QFont font(document.font);
+    font.setPixelSize(pixelSize);
+    font.setWeight(document.bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The top of one line in the reference layout, with lines counted from 0. Each earlier line takes
+// its height and one spacing, so spacing goes only between lines. With height 90 and spacing 10,
+// line 2 starts at 200.
+qreal lineTop(const Assets::Document& document, const QFontMetricsF& metrics, int line)
+{
+    return line * (metrics.height() + document.lineSpacing);
+}
+
 // The laid-out bounds of a text at one size, computed apart from the renderer.
 QRectF referenceBounds(const Assets::Document& document, int pixelSize)
 {
     // The reference rebuilds the bounds without the renderer. It takes a box of the widest advance
     // by the total line height, unites it with the real glyph outlines, grows it by half the
     // outline, and adds the shadow copy.
-    QFont font(document.font);
-    font.setPixelSize(pixelSize);
-    font.setWeight(document.bold ? QFont::Bold : QFont::Normal);
+    const QFont font = referenceFont(document, pixelSize);
     const QFontMetricsF metrics(font);
     const QStringList lines = document.text.split('\n');
     qreal widest = 0;
@@ -39,9 +54,8 @@
         const qreal x = document.alignment == 1   ? 0
                         : document.alignment == 2 ? widest - advance
                                                   : (widest - advance) / 2;
-        // The baseline of line i is i * (height + lineSpacing) + ascent, so spacing goes only
-        // between lines.
-        path.addText(QPointF(x, i * (metrics.height() + document.lineSpacing) + metrics.ascent()), font, lines[i]);
+        // The baseline of a line lies one ascent below its top.
+        path.addText(QPointF(x, lineTop(document, metrics, i) + metrics.ascent()), font, lines[i]);
     }
     // Spacing counts lines - 1 times. Two lines of height 90 with spacing 10 give 190. The union
     // with the path then takes in glyphs whose ink reaches past this box.
@@ -336,19 +350,14 @@
     document.alignment = GetParam().alignment;
     document.strokeWidth = 0;
     const Assets::RenderPlan result = plan(document);
-    QFont font(document.font);
-    font.setPixelSize(64);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    // Line i occupies the band from i * step with the font's line height. Intersecting the plan's
+    // An automatic card draws its text at the document's own size, so the bands are measured there.
+    const QFontMetricsF metrics(referenceFont(document, document.fontSize));
+    // Line i occupies the band from its top with the font's line height. Intersecting the plan's
     // text path with a very wide band keeps only that line's ink.
-    const qreal step = metrics.height() + document.lineSpacing;
     QList<QRectF> lines;
     for (int i = 0; i < 3; ++i) {
         QPainterPath band;
-        band.addRect(QRectF(-1000, i * step, 4000, metrics.height()));
-        // The plan uses the default bold weight and size 64, the same font as the metrics built
-        // just above.
+        band.addRect(QRectF(-1000, lineTop(document, metrics, i), 4000, metrics.height()));
         lines.append(result.text.intersected(band).boundingRect());
     }
     for (int i = 1; i < 3; ++i) {
